Stack traces in our bug reports drop information we need to find the faulty code. When the compiler has inlined a call, a frame names just the innermost function, often a small container helper, and the function of ours that contains it is missing. When a module gives a function name but no source line, the frame reads "name at ??:0 (module)" and the offset is lost, so nobody can look the line up later. Please show the enclosing functions of inlined calls beneath their frame, and keep the module offset where the source line is unknown. Stacks that differ in these details may then count as different reports.

The stack text of a report comes from `SymbolizeFrames`, which asks `addr2line` about the offsets of each module and turns the answer into one line per frame. Two pieces of information get lost on that path. One is never requested from the tool, and the other is overwritten after it has already been computed.

The first loss is in the arguments. `addr2line` runs with `-f`, `-C` and `-e`, but without `-i`. For an address inside inlined code, the tool then reports just the innermost function and its place. In an optimised build that is often a container accessor or a smart pointer operator from a header. The function that was actually compiled around it is known to the debug information, but it never reaches the report.

The second loss is in the naming loop. Each located frame first gets the text `module+offset`, and that text is replaced as soon as the function name is something other than `??`. A library with a symbol table but no line information gives a real name together with the place `??:0` or `??:?`. The replacement then carries neither a source line nor the offset, so it says less about the exact position than the text it replaced.

A concrete case for the second loss: frame 2 has the return address 0x7f10a0025d90 in `/usr/lib/libdemo.so`, which is loaded at 0x7f10a0000000. The lookup address is one byte lower, so the offset is 0x25d8f. If the tool answers `pollOnce` and `??:0`, the present line is `#2 pollOnce at ??:0 (libdemo.so)`. The new line is `#2 pollOnce at ??:0 (libdemo.so+0x25d8f)`, and someone with debug information for that library can resolve it later.

For the first loss, suppose an address lies in `itemAt` at list.h:40, inlined into `drawRow` at view.cpp:212, in the same library. Today the frame reads `itemAt at list.h:40 (libdemo.so)` and `drawRow` does not appear in it. With the change the frame's own line stays as it is, and a further indented line follows it: `inlined by drawRow at view.cpp:212 (libdemo.so)`. The order is the tool's own, from the innermost call outwards.

Adding `-i` alone would break the present reading of the answer. The loop takes `named.at(2 * k)` as the function of the k-th address, which assumes exactly two output lines per address. If the first of two addresses has two calls, index 2 is the enclosing function of the first address, yet it would be attributed to the second frame. The size check would not catch this, because it only requires at least `2 * offsets.size()` lines.

So I also pass `-a`, which makes the tool print each address on a line of its own before the calls that belong to it. The answer then has clear groups: a line starting with `0x` opens one, and pairs of function and place lines fill it. The alternative is to run the tool once per address, which would need no grouping, but it starts a process for every frame and makes each one load the same debug information again. The `-p` option would mark inlined calls in words, but then I would have to parse prose to get the function and place apart.

The parser, `parseCalls`, checks for an address only where a function line could start, so a place line is never mistaken for one. A call before any address, or a function without its place, means the output is not in the expected form, and the result is empty. `addr2line` then compares the number of groups with the number of offsets and returns nothing on a mismatch. This is stricter than the present "at least" check, and it is the right direction: a frame that keeps its module and offset is more useful than a frame with its neighbour's name.

A function reported as `??` is left out of its group. If that was the only answer for the address, the group is empty and the frame keeps the full module path and offset, which is what the `continue` in the present loop achieves. If an enclosing function is known while the inner one is not, the known function takes the frame's line.

The intermediate data needs a better shape for this. At present `lines` holds finished text and `offsets` holds the offsets in a separate hash, both indexed by frame. Once a frame can have several calls and its offset is needed again for the text, I prefer one `StackFrame` with the address, module, offset and calls. The text is then produced in one place, `frameText`, after every lookup is done. An address outside every mapping has an empty module and still prints as a bare hexadecimal number.

I leave the place text as the tool gives it and only extend the part in parentheses. Reports keep the familiar `function at file:line (module)` pattern, and a reader still sees directly that the line is unknown. The offset also appears when the file is known but the line is `?`, since there is no usable line in that case either. A call with a proper source line keeps the short module name alone, because an offset there would only add noise.

I do not give inlined calls frame numbers of their own. The numbers count the addresses that were captured, and keeping that relation means that #5 is still the sixth address in the raw list. The indented `inlined by` line also says openly that no separate stack frame exists for that function.

One effect reaches the callers. The freeze watchdog passes the stack text to `IsFirstReport` as part of its signature, and the crash handler probably builds its signature in a similar way. Two stacks that stop at different offsets of the same function without line information give equal text today, and they will now differ. I accept this, because frames without a name already carry their offset and frames with a line already differ by line. Within one run the offsets are relative to the load base, so a repeat at the same addresses still gives the same text.

A test should cover a function forced inline into a non-inlined one, built with debug information, and expect both names under one frame number, with the outer one after `inlined by`. A second test needs a module with symbols but no line information, and should expect the offset in the parentheses. It is also worth checking two frames of one module where the first has inlined calls, because that is where a misaligned answer would show. An address outside the map should still print as plain hexadecimal. These tests need `addr2line` on the machine, so they should be skipped where it is missing.

@@ -24,6 +24,24 @@
     quintptr end = 0;
     quintptr offset = 0;
     QString module;
+};
+
+// One call at a stack address, as addr2line names it.
+struct StackCall
+{
+    QString function;
+    QString place; // file:line, with question marks for what the module does not tell
+};
+
+// A stack address with all that is known of it.
+struct StackFrame
+{
+    quintptr address = 0;
+    QString module; // empty when the address lies in no module
+    QString offset; // the place in the module, as addr2line takes it
+    // Innermost first: the inlined calls, then the function they were compiled into. Empty
+    // when the address cannot be named.
+    QList<StackCall> calls;
 };
 
 QList<Mapping> parseMaps(const QString &maps)
@@ -47,21 +65,49 @@
     return result;
 }
 
-// addr2line for several offsets of one module: a function line and a place line each.
-QStringList addr2line(const QString &module, const QStringList &offsets)
+// Reads the output of addr2line -a -f -i: for each address a line with the address itself,
+// then a function line and a place line for every call there. Calls without a function name
+// are left out; output of another form gives an empty list.
+QList<QList<StackCall>> parseCalls(const QString &output)
+{
+    QList<QList<StackCall>> result;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (lines.at(at).startsWith(QLatin1String("0x"))) {
+            result.append(QList<StackCall>());
+            ++at;
+            continue;
+        }
+        // A call before any address, or a function without its place.
+        if (result.isEmpty() || at + 1 >= lines.size())
+            return {};
+        const StackCall call{lines.at(at), lines.at(at + 1)};
+        if (call.function != QLatin1String("??"))
+            result.last().append(call);
+        at += 2;
+    }
+    return result;
+}
+
+// addr2line for several offsets of one module: the calls at each offset, in the order of
+// `offsets`. Empty when the tool is missing or fails.
+QList<QList<StackCall>> addr2line(const QString &module, const QStringList &offsets)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     if (tool.isEmpty())
         return {};
     QProcess p;
     p.start(tool,
-            QStringList{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module} +
+            QStringList{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"),
+                        QStringLiteral("-C"), QStringLiteral("-e"), module} +
                 offsets);
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
-    const QStringList lines =
-        QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    return lines.size() >= 2 * offsets.size() ? lines : QStringList();
+    const QList<QList<StackCall>> calls =
+        parseCalls(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    // With a group too few or too many, names would go to the wrong frames.
+    return calls.size() == offsets.size() ? calls : QList<QList<StackCall>>();
 }
 
 // An ELF executable of type ET_EXEC is loaded at the addresses it was linked for.
@@ -75,6 +121,33 @@
            head.startsWith("\x7f"
                            "ELF") &&
            head.at(16) == 2 && head.at(17) == 0;
+}
+
+// addr2line writes "??" for an unknown file and "?" for an unknown line of a known one.
+bool hasSourceLine(const QString &place)
+{
+    return !place.startsWith(QLatin1String("??:")) && !place.endsWith(QLatin1String(":?"));
+}
+
+// What a report says of a frame after its number: the innermost call, and on lines of their
+// own the functions it was inlined into.
+QString frameText(const StackFrame &frame)
+{
+    if (frame.module.isEmpty())
+        return QStringLiteral("0x%1").arg(frame.address, 0, 16);
+    if (frame.calls.isEmpty())
+        return QStringLiteral("%1+%2").arg(frame.module, frame.offset);
+    const QString file = QFileInfo(frame.module).fileName();
+    QStringList lines;
+    for (const StackCall &call : frame.calls) {
+        // Where the line is unknown, the offset lets it be looked up later in a module
+        // that has its debug information.
+        const QString where = hasSourceLine(call.place)
+                                  ? file
+                                  : QStringLiteral("%1+%2").arg(file, frame.offset);
+        lines.append(QStringLiteral("%1 at %2 (%3)").arg(call.function, call.place, where));
+    }
+    return lines.join(QStringLiteral("\n      inlined by "));
 }
 
 QString readText(const QString &path)
@@ -118,45 +191,37 @@
         if (m.offset == 0 && (!bases.contains(m.module) || m.start < bases.value(m.module)))
             bases.insert(m.module, m.start);
     }
-    QStringList lines(frames.size());
+    QList<StackFrame> located(frames.size());
     QHash<QString, QList<int>> byModule;
-    QHash<int, QString> offsets;
     for (int i = 0; i < frames.size(); ++i) {
         // A return address points after its call; the call itself is one byte before.
         const quintptr pc = i == 0 && firstIsExact ? frames.at(i) : frames.at(i) - 1;
-        lines[i] = QStringLiteral("0x%1").arg(frames.at(i), 0, 16);
+        StackFrame &frame = located[i];
+        frame.address = frames.at(i);
         for (const Mapping &m : mappings) {
             if (pc < m.start || pc >= m.end)
                 continue;
             // Position-independent modules are named by the address less their load base,
             // fixed-address executables by the address itself.
             const quintptr base = isFixedAddress(m.module) ? 0 : bases.value(m.module, m.start);
-            const QString offset = QStringLiteral("0x%1").arg(pc - base, 0, 16);
-            lines[i] = QStringLiteral("%1+%2").arg(m.module, offset);
+            frame.module = m.module;
+            frame.offset = QStringLiteral("0x%1").arg(pc - base, 0, 16);
             byModule[m.module].append(i);
-            offsets.insert(i, offset);
             break;
         }
     }
     for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
         QStringList wanted;
         for (int i : it.value())
-            wanted.append(offsets.value(i));
-        const QStringList named = addr2line(it.key(), wanted);
-        if (named.isEmpty())
-            continue;
-        for (int k = 0; k < it.value().size(); ++k) {
-            const QString function = named.at(2 * k);
-            if (function == QLatin1String("??"))
-                continue;
-            const int i = it.value().at(k);
-            lines[i] = QStringLiteral("%1 at %2 (%3)")
-                           .arg(function, named.at(2 * k + 1), QFileInfo(it.key()).fileName());
-        }
+            wanted.append(located.at(i).offset);
+        // Either one list of calls per wanted offset, or nothing at all.
+        const QList<QList<StackCall>> named = addr2line(it.key(), wanted);
+        for (int k = 0; k < named.size(); ++k)
+            located[it.value().at(k)].calls = named.at(k);
     }
     QString text;
-    for (int i = 0; i < lines.size(); ++i)
-        text += QStringLiteral("  #%1 %2\n").arg(i).arg(lines.at(i));
+    for (int i = 0; i < located.size(); ++i)
+        text += QStringLiteral("  #%1 %2\n").arg(i).arg(frameText(located.at(i)));
     return text;
 }
 
